Every jump back in an open audio file, however short, opens the file again and decodes everything before the target. Opening has the same cost even for a short clip, because the clip is decoded once to count its frames and then reopened for reading. Make short jumps back cheap at any point in the file, and let a short clip be read after opening without decoding it a second time. Frames, positions and the exact length must stay as they are, and the extra memory must stay bounded however long the file is. After a decoding failure, a jump back should still start over from a fresh decoder.

A jump back is expensive today because of what happens to frames once they are handed out. `setFramePosition` calls `reopen` for any target below `position_`, and `skip` then decodes up to the target. The comment there says so itself: a jump from 5000 to 3000 sets the position to 0 and skips 3000 frames. The cost depends on how far into the file the target lies, not on how short the jump is.

Often the wanted samples were in memory a moment earlier. `decodeMore` erases everything before `pendingOffset` when a new frame arrives, and `read` empties the planes completely before it asks for more. Opening has the same weakness: the constructor decodes the whole file, clears each batch as it counts, and then calls `reopen` unconditionally. For a clip of a few seconds, all of its frames could simply have been held.

Seeking in the container is the obvious alternative, but I don't want it here. Positions count decoded frames exactly, and a container seek lands on a packet with a timestamp. Turning that into an exact frame number depends on the codec's priming and on state carried between packets, and a rate conversion part-way through the stream makes it harder still. Keeping decoded frames gives the same samples by construction, because they are the very floats that were handed out before.

So I put the planes and their offset into a small `FrameWindow`. It holds frames already handed out, followed by the unread ones, and it knows the file position of the first frame it holds. Going back inside the window only moves `next_`. The codec and the converter stay where they are, at the end of the held frames, so later decoding continues without a gap. The `flushed`, `finished` and `converterDrained` flags are untouched and still move in one direction.

The limit has to be on samples, not frames, or a file with many channels would multiply the memory. `kKeptSamples` is 1048576 floats over all channels, which is 4 MiB. For mono that is 1048576 frames, about 65 seconds at 16 kHz. For stereo it is 524288 frames, a little under 12 seconds at 44.1 kHz.

Trimming needs some care. Erasing from the front of a vector moves everything behind it, so trimming back to the limit on every batch would move several megabytes for each decoded frame of the codec. `trim` therefore waits until more than twice the limit has been handed out and then cuts back to the limit. Each trim moves at most the kept part, and at least that many frames pass between two trims, so the average cost is about one extra copy per sample. The price is that the handed-out part can reach about 8 MiB plus one batch, and vector growth can reserve more than that.

Take the jump from 5000 to 3000 in a mono file that was read from the start. Under the present lines the file is reopened and 3000 frames are decoded and discarded. Under the new lines the window still starts at frame 0, `returnTo(3000)` sets `next_` to 3000, `position_` becomes 3000 and `skip(0)` does nothing. The next read copies the held frames and decodes more only after the unread ones run out.

For a jump deep in a stereo file, take 2000000 to 1990000. The present lines decode 1990000 frames again to get there. Under the new lines at least 524288 handed-out frames are held at that point, so the target lies inside the window and nothing is decoded. A jump from 2000000 to 100000 falls before the window, because at most 1048576 handed-out frames plus one batch are held. `returnTo` then answers false and `reopen` runs as it does now. The skip that follows fills a new window, so the frames just before the new target are held as well.

Repeated jumps back are worth thinking through. Each one lowers `next_` towards the start of the window, so several in a row can use up the distance that is held, and the next one reopens. That is slower but still correct. Frames after `next_` stay in the planes and count as unread again, and `decodeMore` runs only when none are left, so a frame is neither repeated nor lost.

The constructor can now use the same machinery. Skipping by the largest `std::int64_t` runs to the end of the audio, and `position_` is then the exact count. `setFramePosition(0)` returns inside the window when nothing was trimmed, and reopens the file otherwise. Counting now holds up to a full window instead of one batch, and that is the bound I accept. A file with no frames is already at position 0, so it stays at the end of its decoder, and a read from it still answers 0.

Jumping back after the end of the audio needs no special handling. The decoder is finished and its converter drained, but the last frames are held, including the tail that the flush appended. Reading them again empties the window, then `decodeMore` finds `finished` and `converterDrained` set and answers false, just as it does on the first arrival at the end.

Failures are the one case where reuse would change behaviour. If `decodeMore` throws in the middle of a `read`, the frames already copied in that call have moved the window, but `position_` is only advanced at the end of `read`. Today a later jump back repairs this by reopening, which also gives a passing read error another chance. I keep that with a `failed` flag on the decoder. It is set for any exception leaving `decodeMore` and never cleared, and it makes the next jump back reopen. A function try block covers the FFmpeg errors and both conversion steps without touching each throw, and it rethrows the same exception.

What callers rely on does not move. The audio processor and the fuzz target set a position and then read in the processing format, and they get the same samples at the same positions. `read` still fills the buffer from its first frame and returns fewer frames only at the end. The visible differences are less decoding and more memory for each open file.

A test should compare reads after a jump back with the same range taken from a freshly opened file, sample for sample. I would pin a short jump, a jump back from the end, and a jump to a frame before the window, which needs a file of more than about 2097152 mono frames. A file whose rate changes part-way is also worth including, because the window then holds converted samples. A clip that fits in the window should report the same length and the same first frames as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg and hands it out as float planes, with a
- * position counted in decoded frames. Opening decodes the file once to learn its length, then
- * opens it again at the start. From there read and skip take frames from the decoder's pending
- * planes, and decodeMore refills these when they run empty. A jump back starts over with reopen; a
- * jump forward decodes and discards.
+ * position counted in decoded frames. Opening decodes the file once to learn its length, then goes
+ * back to the start. From there read and skip take frames from the decoder's window, and decodeMore
+ * refills it when no unread frame is left. The window also keeps the frames handed out last: a jump
+ * back to one of them decodes nothing, a jump back further starts over with reopen. A jump forward
+ * decodes and passes over the frames between.
  */
 #include "engine/audio/audio_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio_decoding/ffmpeg_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -23,6 +25,64 @@
 namespace murmelo {
 
 namespace {
+
+// How many samples, over all channels together, stay decoded for a jump back after they were
+// handed out: 4 MiB of floats, or about 65 seconds of 16 kHz mono. Counting samples instead of
+// frames keeps the memory the same for any number of channels.
+constexpr std::size_t kKeptSamples = std::size_t{1} << 20;
+
+// A run of decoded frames, one plane per channel: first those handed out already and kept for a
+// jump back, then the unread ones. It knows which frame of the file it starts at.
+class FrameWindow {
+public:
+    FrameWindow() = default;
+    // An empty window at the start of the file; `channels` is at least 1.
+    explicit FrameWindow(std::size_t channels) : planes_(channels), keptFrames_(kKeptSamples / channels) {}
+
+    // The planes, for the converter to append new frames to.
+    std::vector<std::vector<float>>& planes() { return planes_; }
+
+    std::size_t unread() const { return planes_.empty() ? 0 : planes_[0].size() - next_; }
+
+    // Marks the next `frames` unread frames as handed out.
+    void advance(std::size_t frames) { next_ += frames; }
+
+    // Hands out the next `frames` unread frames into `buffer`, from its frame `at` on.
+    void copyInto(AudioBuffer& buffer, std::uint32_t at, std::uint32_t frames) {
+        for (std::uint32_t c = 0; c < planes_.size(); ++c) {
+            const float* from = planes_[c].data() + next_;
+            std::copy(from, from + frames, buffer.channel(c) + at);
+        }
+        advance(frames);
+    }
+
+    // Makes `frame` of the file the next unread one. Answers false, with nothing changed, when it
+    // is not among the handed-out frames still held.
+    bool returnTo(std::int64_t frame) {
+        if (frame < first_ || frame > first_ + static_cast<std::int64_t>(next_)) return false;
+        next_ = static_cast<std::size_t>(frame - first_);
+        return true;
+    }
+
+    // Drops the oldest handed-out frames once there are more than twice as many as are to be kept.
+    // Erasing moves all frames behind the gap, so doing it for every batch would cost far more
+    // than the decoding; this way each frame is moved about once.
+    void trim() {
+        if (next_ <= 2 * keptFrames_) return;
+        const std::size_t dropped = next_ - keptFrames_;
+        for (auto& plane : planes_) plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(dropped));
+        first_ += static_cast<std::int64_t>(dropped);
+        next_ = keptFrames_;
+    }
+
+private:
+    std::vector<std::vector<float>> planes_;
+    std::size_t keptFrames_ = 0;
+    // The file's frame number of the first frame held, and the index in the planes of the first
+    // unread one.
+    std::int64_t first_ = 0;
+    std::size_t next_ = 0;
+};
 
 // Runs a conversion step of the file at `path`, naming the file in its error.
 template <class Step>
@@ -55,9 +115,12 @@
     bool flushed = false;
     bool finished = false;
     bool converterDrained = false;
-    // Decoded frames not handed out yet, one plane per channel, from `pendingOffset` on.
-    std::vector<std::vector<float>> pending;
-    std::size_t pendingOffset = 0;
+    // Set when decodeMore threw. The window may then be out of step with the file's position, so a
+    // jump back needs a new decoder.
+    bool failed = false;
+    // The frames decoded last. The codec and the converter stand at its end, also after a jump back
+    // inside it.
+    FrameWindow window;
 
     // Also runs for a half-opened decoder when reopen throws; the FFmpeg free functions accept
     // pointers that are still null.
@@ -67,24 +130,16 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-
-    std::size_t pendingFrames() const { return pending.empty() ? 0 : pending[0].size() - pendingOffset; }
 };
 
 AudioFile::AudioFile(const std::filesystem::path& path) : path_(path) {
     reopen();
-    // Count the frames once; containers only estimate the length of compressed audio.
-    std::int64_t frames = 0;
-    while (decodeMore()) {
-        frames += static_cast<std::int64_t>(decoder_->pendingFrames());
-        // Emptying the planes each round keeps memory to one batch and makes pendingFrames the
-        // count of new frames alone.
-        decoder_->pending.assign(decoder_->pending.size(), {});
-        decoder_->pendingOffset = 0;
-    }
-    length_ = frames;
-    // Counting ran to the end of the stream, so reading needs a fresh decoder at frame 0.
-    reopen();
+    // Count the frames once; containers only estimate the length of compressed audio. The skip ends
+    // with the audio, and the position is then the number of frames.
+    skip(std::numeric_limits<std::int64_t>::max());
+    length_ = position_;
+    // A short file is still held whole and is not decoded again; a longer one is reopened.
+    setFramePosition(0);
 }
 
 AudioFile::~AudioFile() = default;
@@ -127,7 +182,7 @@
     } catch (const tandro::AudioFileError& e) {
         throw AudioFileError("The audio stream of " + name + " cannot be converted: " + e.what());
     }
-    decoder->pending.assign(static_cast<std::size_t>(decoder->converter->channelCount()), {});
+    decoder->window = FrameWindow(static_cast<std::size_t>(decoder->converter->channelCount()));
     decoder_ = std::move(decoder);
     position_ = 0;
 }
@@ -141,25 +196,21 @@
 
 AudioFormat AudioFile::processingFormat() const { return AudioFormat{sampleRate(), channelCount()}; }
 
-// Adds at least one frame to the pending planes and answers true, or answers false at the end of
+// Adds at least one unread frame to the window and answers true, or answers false at the end of
 // the audio. It asks the codec for a frame first and feeds it a packet only when it wants input.
-// After the end, further calls keep answering false.
-bool AudioFile::decodeMore() {
+// After the end, further calls keep answering false. The try block spans the whole function so that
+// a failure in any step marks the decoder.
+bool AudioFile::decodeMore() try {
     Decoder& d = *decoder_;
     while (!d.finished) {
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
-            if (d.pendingOffset > 0) {
-                // Drops frames already handed out before new ones are appended. With 1000 frames
-                // held and an offset of 400, the 600 unread ones move to the front and the offset
-                // returns to 0.
-                for (auto& plane : d.pending) plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(d.pendingOffset));
-                d.pendingOffset = 0;
-            }
-            const std::size_t before = d.pendingFrames();
-            converting(path_, [&] { d.converter->convert(*d.frame, d.pending); });
+            // Makes room before new frames are appended, so the window stays bounded in a long file.
+            d.window.trim();
+            const std::size_t before = d.window.unread();
+            converting(path_, [&] { d.converter->convert(*d.frame, d.window.planes()); });
             av_frame_unref(d.frame);
-            if (d.pendingFrames() > before) return true;
+            if (d.window.unread() > before) return true;
             // A frame may yield no output yet when the converter holds its samples back, so
             // decoding goes on.
             continue;
@@ -198,21 +249,24 @@
     // The samples a rate conversion still holds follow the last frame's.
     if (!d.converterDrained) {
         d.converterDrained = true;
-        const std::size_t before = d.pendingFrames();
-        converting(path_, [&] { d.converter->flush(d.pending); });
-        return d.pendingFrames() > before;
+        const std::size_t before = d.window.unread();
+        converting(path_, [&] { d.converter->flush(d.window.planes()); });
+        return d.window.unread() > before;
     }
     return false;
-}
-
-// Moves forward by marking pending frames as handed out, without copying them. It stops early when
+} catch (...) {
+    decoder_->failed = true;
+    throw;
+}
+
+// Moves forward by marking unread frames as handed out, without copying them. It stops early when
 // the audio ends, and position_ then shows how far it came.
 void AudioFile::skip(std::int64_t frames) {
     while (frames > 0) {
-        Decoder& d = *decoder_;
-        if (d.pendingFrames() == 0 && !decodeMore()) return;
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(frames, static_cast<std::int64_t>(d.pendingFrames())));
-        d.pendingOffset += take;
+        FrameWindow& window = decoder_->window;
+        if (window.unread() == 0 && !decodeMore()) return;
+        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(frames, static_cast<std::int64_t>(window.unread())));
+        window.advance(take);
         position_ += static_cast<std::int64_t>(take);
         frames -= static_cast<std::int64_t>(take);
     }
@@ -221,10 +275,17 @@
 void AudioFile::setFramePosition(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, length_);
     if (frame == position_) return;
-    // The decoder moves only forward. From 5000 to 3000, reopen sets the position to 0 and 3000
-    // frames are skipped; from 5000 to 8000, 3000 are skipped without reopening. A jump back
-    // therefore costs decoding everything before the target.
-    if (frame < position_) reopen();
+    // The decoder moves only forward, but its window can go back to the frames it still holds. From
+    // 5000 to 3000 nothing is decoded if frame 3000 is held; otherwise reopen sets the position to 0
+    // and 3000 frames are skipped. From 5000 to 8000, 3000 are skipped without reopening. Only a
+    // jump back past the window costs decoding everything before the target.
+    if (frame < position_) {
+        if (!decoder_->failed && decoder_->window.returnTo(frame)) {
+            position_ = frame;
+        } else {
+            reopen();
+        }
+    }
     skip(frame - position_);
 }
 
@@ -235,20 +296,12 @@
     const std::uint32_t wanted = std::min(frameCount, buffer.frameCapacity());
     std::uint32_t done = 0;
     while (done < wanted) {
-        Decoder& d = *decoder_;
-        if (d.pendingFrames() == 0) {
-            d.pending.assign(d.pending.size(), {});
-            d.pendingOffset = 0;
-            if (!decodeMore()) break;
-        }
+        FrameWindow& window = decoder_->window;
+        if (window.unread() == 0 && !decodeMore()) break;
         // Frames left over wait for the next read. If 3000 are wanted and each batch brings 1024,
-        // the takes are 1024, 1024 and 952, and 72 stay pending.
-        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(wanted - done, d.pendingFrames()));
-        for (std::uint32_t c = 0; c < d.pending.size(); ++c) {
-            const float* from = d.pending[c].data() + d.pendingOffset;
-            std::copy(from, from + take, buffer.channel(c) + done);
-        }
-        d.pendingOffset += take;
+        // the takes are 1024, 1024 and 952, and 72 stay unread.
+        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(wanted - done, window.unread()));
+        window.copyInto(buffer, done, take);
         done += take;
     }
     position_ += done;
